The menu glyph test can pass although a glyph has no picture at all. A null or wholly transparent glyph counts as found in the top-left corner of the screenshot, so the first glyph of a menu could vanish unnoticed. The wait before the checks also looks only for the last glyph in the menu, and one missing glyph ends the check before the later ones are looked at. A glyph without visible pixels should count as missing, the wait should cover all expected glyphs, and each missing glyph should be reported. Cover the search itself with a test.

FindGlyph slides the glyph over the screenshot and sets all to true at each position before it compares any pixel. Only a visible pixel that differs from the screen can turn all to false. A null QImage has width and height 0, so the inner loops never run, and a wholly transparent picture passes each comparison through qAlpha(pixel) == 0. In both cases the function returns QPoint(0, 0) for any screenshot that is at least as large as the glyph. This matters because MenuGlyph returns a null image for an index that it has no picture for, which is the very regression this test should catch.

Take menu 2 with the indices 0, 3 and 25, and suppose that MenuGlyph(0) returns a null image. Today FindGlyph gives (0, 0), and above is still -1, so EXPECT_GT(0, -1) holds and EXPECT_LT(0, 30) holds too. The glyph 0 passes without having been drawn, and glyph 3 is then compared with above equal to 0, which does not disturb it. If the null image belongs to index 3 instead, the order check does fail, but it says that the glyph is out of order when it is really absent. With the new check in FindGlyph the result is std::nullopt in both cases, and the message says that the glyph is not in menu 2.

I put this check into FindGlyph and not into ExpectGlyphsInMenu, because the wait and the loop both rely on the same search. A separate assertion that the glyph is not null would leave the wholly transparent picture accepted, and the wait would still be satisfied by an empty last glyph. A small helper, HasVisiblePixel, answers the question for both kinds of empty picture, since its loops find nothing in either. The matching loop itself can stay as it is, so a glyph with at least one visible pixel is found exactly where it is found today.

The wait has a related weakness. It retakes the picture until indices.back() is found and takes that as proof that the menu has painted. That is only an assumption about the order of painting, and an empty last glyph would end the wait at the first usable screenshot. Asking for all indices with std::all_of states what the loop below needs, because the loop searches the same shot. When everything is drawn, the wait ends at a picture that shows all the glyphs. When one is missing, it runs to its limit of 5 s, and the loop then names the glyph.

The third point is ASSERT_TRUE(at) inside the loop. It returns from the helper only, not from the test that calls it. If glyph 10 is missing from {11, 10, 9}, glyph 9 is never examined. Whatever the helper does after the loop is skipped as well, and that is probably where the menu is closed, so the next menu would then start from a bad state. EXPECT_TRUE followed by continue still fails the test, but it goes on to glyph 9. In that case above keeps the position of glyph 11, so the order check compares the glyphs that were found.

The search deserves a test of its own, because the menu test cannot show what happens with an empty picture while all its glyphs exist. It needs no display, only a white picture of 20 x 20 pixels with one red pixel at (7, 5). A null glyph and a transparent one of 4 x 4 pixels must not be found, where today both would give (0, 0). Once the transparent glyph gets a red pixel at (1, 2), the search must return (6, 3), which shows that the new check does not reject a glyph with a single visible pixel.

The only new header is algorithm, for std::all_of. The limits for order and left edge stay untouched.

@@ -6,11 +6,25 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
-// Where the glyph's opaque pixels appear in the picture exactly, if anywhere.
+// Whether the glyph has a pixel to look for: a null or wholly transparent picture has none.
+bool HasVisiblePixel(const QImage& glyph) {
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      if (qAlpha(glyph.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Where the glyph's opaque pixels appear in the picture exactly, if anywhere. A glyph
+// without a visible pixel appears nowhere.
 std::optional<QPoint> FindGlyph(const QImage& shot, const QImage& glyph) {
+  if (!HasVisiblePixel(glyph)) return std::nullopt;
   const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y + glyph.height() <= screen.height(); ++y) {
     for (int x = 0; x + glyph.width() <= screen.width(); ++x) {
@@ -33,20 +47,40 @@
   display.Click(MenuTitleOf(main, title));
   const std::optional<Window> menu = WaitForDropDownMenu(velarim, MenuTitleOf(main, title));
   ASSERT_TRUE(menu) << "menu " << title << " did not open";
-  // A menu is mapped before it paints: its picture is taken again until the last glyph shows.
+  // A menu is mapped before it paints: its picture is taken again until all the glyphs show.
   QImage shot;
-  WaitUntil([&] { return FindGlyph(shot = display.Screenshot(menu->geometry), MenuGlyph(indices.back())).has_value(); }, 5s);
+  WaitUntil([&] {
+    shot = display.Screenshot(menu->geometry);
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](int index) { return FindGlyph(shot, MenuGlyph(index)).has_value(); });
+  }, 5s);
   shot.save(QDir::tempPath() + QStringLiteral("/velarim-menu-%1.png").arg(title));
   int above = -1;
   for (int index : indices) {
     const std::optional<QPoint> at = FindGlyph(shot, MenuGlyph(index));
-    ASSERT_TRUE(at) << "the glyph " << index << " is not in menu " << title;
+    EXPECT_TRUE(at) << "the glyph " << index << " is not in menu " << title;
+    if (!at) continue;
     EXPECT_GT(at->y(), above) << "glyph " << index << " is out of order";
     EXPECT_LT(at->x(), 30) << "glyph " << index << " is not at the items' left";
     above = at->y();
   }
   display.Key(QStringLiteral("Escape"));
   EXPECT_TRUE(velarim.WaitForWindowGone(menu->id));
+}
+
+TEST(MenuGlyphsTest, OnlyAGlyphWithAVisiblePixelIsFound) {
+  QImage shot(20, 20, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixel(7, 5, qRgb(200, 0, 0));
+  EXPECT_FALSE(FindGlyph(shot, QImage()).has_value());
+  QImage glyph(4, 4, QImage::Format_ARGB32);
+  glyph.fill(Qt::transparent);
+  EXPECT_FALSE(FindGlyph(shot, glyph).has_value());
+  glyph.setPixel(1, 2, qRgb(200, 0, 0));
+  const std::optional<QPoint> at = FindGlyph(shot, glyph);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x(), 6);
+  EXPECT_EQ(at->y(), 3);
 }
 
 TEST(MenuGlyphsTest, DateiAndHilfeItemsShowTheirGlyphs) {
